In "Trigger" mode, the conversion of an after-touch envelope level to a channel pressure event is written out twice, and the pressure status byte appears as a bare number in three places. State each once, so the crossing and tick paths cannot drift apart. Output must stay the same.

In "Trigger" mode, pressure events come from two places. `stepTicksBefore` reports the envelope level once per tick, and `rewriteTriggerEvents` writes the first level when the incoming pressure crosses the threshold. Both multiply the level by 127, truncate it, clamp it to 0..127 and call `addEvent` with status `0xD6`. The branch that recognises incoming pressure compares against the same literal. If someone changed the scaling or the status in one place only, the first event of an envelope would no longer match the ticks that follow it.

I want one function that takes a level and appends the event, plus a named constant for the status byte that the incoming check also uses. A free function in the anonymous namespace is enough, because the conversion needs only the buffer, the time and the level. A private member would mean changing the class declaration for something that uses no other module state. I leave the envelope stepping out of the shared function, because the two callers differ there. The tick path saves `value` before it calls `process`, whereas the crossing path uses what `process(true, ...)` returns. Folding that in would need a flag and would hide the order that matters.

The numbers stay as they are. A level of 0.5 gives 63.5, which truncates to 63 in both present copies, and the shared function also gives 63. A level of 1.02 gives about 129.5, which truncates to 129 and is clamped to 127 both before and after. The tick path still casts `nextTick` to `std::uint32_t` at the call, and the crossing path still passes `e.time`, so event times do not move. Incoming pressure is still dropped, and `lastPressure` is still updated on every pressure event.

No new behaviour needs a test. A useful check would pin that a crossing produces an event at the crossing's own time and that the later ticks use the same 0..127 scale.

@@ -40,6 +40,16 @@
 {
     // Comes to about 0 at g = 0 and at g = 1, so the phase wrapping from 1 to 0 makes no jump.
     return (((-48.754105f * g + 121.88526f) * g - 85.31969f) * g + 6.094263f) * g * g + 6.094263f * g;
+}
+
+// Status byte of channel pressure on channel index 6, which drives the after-touch.
+constexpr std::uint8_t kPressureStatus = 0xD6;
+
+// Appends an envelope level as channel pressure: 0..1 becomes 0..127, truncated and clamped.
+void addPressureEvent(CMidiEventBuffer& events, std::uint32_t time, float level)
+{
+    const int pressure = std::clamp(static_cast<int>(level * 127.0f), 0, 127);
+    events.addEvent(time, kPressureStatus, static_cast<std::uint8_t>(pressure), 0);
 }
 
 } // namespace
@@ -479,8 +489,7 @@
             // is idle.
             const float value = afterTouchEnvelope.value;
             afterTouchEnvelope.process(false, 0.0f, 0.0f, 1);
-            const int p = std::clamp(static_cast<int>(value * 127.0f), 0, 127);
-            triggerEvents_.addEvent(static_cast<std::uint32_t>(nextTick), 0xD6, static_cast<std::uint8_t>(p), 0);
+            addPressureEvent(triggerEvents_, static_cast<std::uint32_t>(nextTick), value);
         }
         nextTick += tickLength;
     }
@@ -497,15 +506,14 @@
         if (e.time >= frames)
             break;
         stepTicksBefore(e.time);
-        if (e.status == 0xD6) {
+        if (e.status == kPressureStatus) {
             const int p = e.data1;
             // Only an upward crossing starts the envelope and writes its first level at the
             // event's time; incoming pressure events are dropped, and lastPressure carries across
             // blocks.
             if (lastPressure < threshold && p >= threshold) {
                 const float value = afterTouchEnvelope.process(true, 0.0f, 0.0f, 1);
-                const int q = std::clamp(static_cast<int>(value * 127.0f), 0, 127);
-                triggerEvents_.addEvent(e.time, 0xD6, static_cast<std::uint8_t>(q), 0);
+                addPressureEvent(triggerEvents_, e.time, value);
             }
             lastPressure = p;
             continue;
